When a run, step or function call ends normally or with a script error, the host's plain callback gets code 1 at the start and code 0 at the end. If an exception such as exhausted memory escapes from the machine in the middle, the host gets code 1 but no code 0. A host that shows a "running" state or disables controls between the two codes then stays stuck. The end code should arrive in that case too, for execute, both kinds of step and function calls, before the exception travels on. The codes for runs that end without an exception must not change.

The plain callback has a simple contract, stated in Enable32.h: the library calls it with code 1 when a run or a step starts and with code 0 when it ends. Here that contract is kept by hand in four places. ExecuteNow, StepNow, FirstStep and CallFunctionNow each call Notify(1), then ask the machine to run or step, then call Notify(0). As plain statements in sequence, these three calls are correct only as long as the middle one returns.

The middle call does not have to return. Running a script allocates strings, arrays and frames, and ArrObj::Allocate is documented to throw std::bad_alloc beyond the element limit. The machine probably turns most of these into a RunStatus::Failed of its own, but the context has its own path for memory exhaustion, so an escaping exception is a case it expects. The machine also calls back into the host for print output and function addresses, which is another way for an exception to start inside a run. When one does leave vm_->Run or vm_->Step, control skips the Notify(0) that follows.

Take Execute on a script whose Main exhausts memory in a way that the machine does not catch. Under the present lines the callback sees 1 and nothing more, while the exception goes on to whatever turns it into an error result. With the new lines the callback sees 1 and then 0, and the same exception goes on afterwards. If the machine answers RunStatus::Failed instead, the sequence is 1, 0 under both versions, because no exception is involved.

Stepping shows the same gap more clearly, because each step sends its own pair. Suppose a host steps three times and the third step throws. Today the callback receives 1, 0, 1, 0, 1. A host that disables its step button on 1 and enables it on 0 then leaves the button disabled, although nothing is running. With the change the sequence is 1, 0, 1, 0, 1, 0.

I want one place that owns the pair instead of four copies of a try block. A small function template in the anonymous namespace can take two callables, one that sends a code and one that runs the machine, and return the RunStatus. Notify is a private member, so the free function cannot call it directly, but a lambda written inside a member function can. A new member would need a declaration in Context.h, and a matter internal to this source file does not justify touching the header. Going through Notify also means that plain_ is read at the moment of each notice, exactly as now, so a callback registered during a run still receives the end.

A guard object with a destructor is the obvious alternative, but I do not want it here. The end notice calls host code, and an exception leaving a destructor while another one is unwinding ends the process. A catch (...) that sends code 0 and rethrows does the same job without that risk. Sending the code from the outer handler that deals with memory exhaustion is no better, because that handler would have to know whether a start had been announced at all. A failure before the start, while the context is still preparing, must not produce an end without a start.

Two details inside the helper matter. The start notice stays outside the try block, so if it throws, no end is sent, just as today. The normal end notice also stays outside, after the try block, because otherwise an exception from the host's handling of code 0 would be caught and code 0 would be sent a second time.

The order seen by the host stays consistent. In the ordinary failure path, code 0 comes first and RunFailed or StepEnded runs after it. With the rethrow, code 0 is likewise sent before the exception leaves the function, so any error report made further out comes after the end notice. I let the exception through unchanged, since turning it into RunStatus::Failed here would lead to RunFailed, which reads the machine's recorded error, and that record is probably still empty in this case.

The machine calls keep their arguments: nullptr and budget_ for Execute and function calls, mode and budget_ for a later step, and the request with false for the first step. The checks on the result that follow are the same as before. For a run that returns normally, the only extra work is two small lambdas, and entering a try block costs next to nothing, which matters because a host may step many times. The comment at the top of the file mentions only run starts, so it should mention ends as well.

A test should record the codes from the plain callback and make an exception escape during a run. An output callback that throws std::bad_alloc on a printed line is one likely way, although it still has to be checked whether the machine lets that through. The recorded codes should be exactly 1, 0 for Execute and for CallFunction, and every step should add one such pair. A companion case with an ordinary run-time error, such as a division by zero, should also give 1, 0, which guards against a doubled end notice.

@@ -1,6 +1,7 @@
 /*
  * Collects script text, compiles it into a program, and runs or steps that program on a machine,
- * telling the host about errors, printed lines and run starts through its callbacks. Appended text
+ * telling the host about errors, printed lines, run starts and run ends through its callbacks. A
+ * run start is followed by a run end even when an exception cuts the run short. Appended text
  * puts the context back in Editing, a compile must then succeed before a run, step or function
  * call is accepted, and state_ records how far this has got. Compile, Execute, Step and
  * CallFunction pass through one guard that stops host callbacks from starting another of them.
@@ -31,6 +32,25 @@
         }
     }
     return n;
+}
+
+// Runs the machine between the two notices the host gets: code 1 before, code 0 after. The end is
+// also told when an exception leaves the machine, so a host that shows a running state does not
+// keep it after memory ran out. This is a catch and not a destructor because the notice calls into
+// the host: an exception from there, leaving a destructor during unwinding, would end the process.
+template <typename NotifyHost, typename RunMachine>
+RunStatus RunAnnounced(NotifyHost notify, RunMachine run) {
+    notify(1);
+    RunStatus r;
+    try {
+        r = run();
+    } catch (...) {
+        notify(0);
+        throw;
+    }
+    // Outside the try, so that an exception from this notice does not send a second one.
+    notify(0);
+    return r;
 }
 
 std::string Lower(const std::string& s) {
@@ -191,9 +211,8 @@
         }
     }
     state_ = State::Stepping;
-    Notify(1);
-    RunStatus r = vm_->Run(nullptr, budget_);
-    Notify(0);
+    const RunStatus r = RunAnnounced([&](int32_t code) { Notify(code); },
+                                     [&] { return vm_->Run(nullptr, budget_); });
     if (r == RunStatus::Failed) return RunFailed();
     state_ = State::Finished;
     return 0;
@@ -206,9 +225,8 @@
 int32_t Context::StepNow(StepMode mode, int32_t* line) {
     if (state_ != State::Stepping) return FirstStep(line);
     // The usual step: on from the last pause.
-    Notify(1);
-    const RunStatus r = vm_->Step(mode, budget_);
-    Notify(0);
+    const RunStatus r = RunAnnounced([&](int32_t code) { Notify(code); },
+                                     [&] { return vm_->Step(mode, budget_); });
     if (r != RunStatus::Paused) return StepEnded(r, line);
     if (line) *line = ReportedLine(vm_->CurrentLine());
     return 0;
@@ -242,9 +260,8 @@
     StepRequest req;
     req.mode = StepMode::Into;
     req.startDepth = 1;
-    Notify(1);
-    const RunStatus r = vm_->Run(&req, budget_, false);
-    Notify(0);
+    const RunStatus r = RunAnnounced([&](int32_t code) { Notify(code); },
+                                     [&] { return vm_->Run(&req, budget_, false); });
     if (r != RunStatus::Paused) return StepEnded(r, line);
     if (line) *line = ReportedLine(vm_->CurrentLine());
     return 0;
@@ -276,9 +293,8 @@
         if (prog_->procs[k].name == lower && !prog_->procs[k].isApp) found = static_cast<int>(k);
     if (found < 0) return 1;
     if (vm_->Enter(found) != Err::None) return 2;
-    Notify(1);
-    RunStatus r = vm_->Run(nullptr, budget_);
-    Notify(0);
+    const RunStatus r = RunAnnounced([&](int32_t code) { Notify(code); },
+                                     [&] { return vm_->Run(nullptr, budget_); });
     // A failed call moves the whole context to Failed, so further calls return 2 until a new
     // compile. A successful one leaves state_ as it was.
     if (r == RunStatus::Failed) return RunFailed();
